Deleting a stock location that is in use can take the user two rounds. If sales locations take their stock from it and the stock journal also holds entries, the refusal mentions the sales locations alone. The journal comes up after those have been moved elsewhere. The refusal should state both uses at once, each on its own line, with the sales locations first. The journal refusal also garbles a location name that contains %1 or %2, and it should show the name as stored. Refusals for a single use otherwise keep their wording, and unused locations can still be deleted.

`CheckStockLocationUnused` looks for two kinds of use, but it throws on the first one it finds. If the query on `salesloc` returns any name, the `AppError` with text 13704 leaves the function before the count on `invchange` is run. The comment above the function says so openly: when both use the location, the error names the sales locations. That is tidy for the code but poor for the person at the setup page, who probably reassigns the sales locations and only then learns about the journal.

A concrete case shows it. Say the stock location "Cellar" supplies the sales locations Bar and Terrace, and the journal holds 12 entries booked at it. Today the message is: The stock location "Cellar" cannot be deleted: the sales locations "Bar", "Terrace" take their stock from it. The 12 entries go unmentioned. With the new lines the same sentence comes first, and a second line says that the stock journal holds 12 entries booked at it. The user then knows from the start that moving two sales locations is not enough.

There is a second fault in the journal branch. It fills its text with `.arg(name).arg(journal)`, which is two passes, and the second pass also scans what the first one inserted. A location named "Cellar %1" with 12 entries gives the intermediate text with "Cellar %1" in quotes and %2 still open. The next `arg` replaces the lowest-numbered marker, so the user reads "Cellar 12" and then "holds %2 entries". The sales location check and the 13704 branch pass both strings to one `arg` call, and the comment in the sales check explains why. The journal branch missed the rule because its second value is an `int`.

I want both faults fixed by one construction, so I gather the uses first and raise the error in one place. `LocationUse` holds the translated sentence and the users as text, and `refuseIfUsed` takes a list of them. It skips each use whose `Users` is empty, fills the remaining sentences with a single two-argument `arg` call, and joins them with a line break. If no sentence remains, it returns without throwing. The single-pass rule then lives in one spot, and a further kind of use gets it without anyone having to remember it.

The obvious smaller alternative is a third branch in `CheckStockLocationUnused` for the case where both uses exist, with a combined sentence. That would need a new numbered text. Existing language files would have no entry for it, so `TranslateText` would fall back to the English default in the middle of a translated program. I would also be guessing at a free number. Putting the two existing sentences on separate lines reuses texts 13704 and 13705 as they are. The cost is that the location's name and "cannot be deleted" appear twice, which I accept in exchange for whole sentences in every language.

`Users` is a string for both kinds of use, so the count has to be turned into one. I pass `QString::number(journal)` when `journal` is greater than zero and an empty `QString` otherwise. The zero case matters: "0" is not an empty string, so converting unconditionally would refuse every unused stock location. For names the empty string already works as the sign for unused, because `quotedNames` puts quotes around each name, and even a blank name therefore yields a non-empty result.

The sales location check has one kind of use and could stay as it is, but I send it through `refuseIfUsed` as well. Otherwise the file would hold two ways of building the same refusal, and the different ways of filling the text are how the journal branch went wrong in the first place. Its message for a used location is the same sentence as before, with the same number 13703 and the same two values. With one use there is one line, so the join adds no break.

The queries shift a little. The journal count now runs even when sales locations were found, since the message needs it. The location's name is read at the start of `refuseIfUsed`, so the sales check now reads it for an unused location too, where it used to return first. The stock check already reads the name up front. These are single small selects at the moment of a deletion, so I prefer the plain order to a lazy read. The count could be slower on a large journal, but it already runs today for every stock location that no sales location uses.

For callers the contract stays compatible. The setup page passes the `stocklocid` or `saleslocid` of its row and relies on an exception to stop the deletion. Both signatures stay, the exception is still an `AppError` built from the message alone, and a quiet return still means unused. What a caller can notice is a message with a line break when a stock location is used in both ways. `AppError` takes any `QString`, and numbered texts may already contain line breaks, so windows should probably show it properly; that is worth one look on screen.

Two comments have to move with the code. The opening comment says the error names the users or counts the entries, and it should now say that one error covers each use found. The comment above `CheckStockLocationUnused` describes the very precedence that goes away, so it should describe the order of the lines instead. That order, sales locations before journal, keeps the sentence users get today at the top.

A test should cover a stock location used in both ways and expect both sentences, in that order, separated by one line break. It should also cover each use alone and expect a single line, and a location with no use, which must not throw; that last case guards the zero count. A location named "Cellar %1" with journal entries should come back with its name intact and the count in its proper place. For the sales check, one used and one unused location are enough to show that its outcome is as before.

@@ -1,14 +1,15 @@
 /*
  * Fills combos with sales or stock locations and refuses the deletion of a location still in use.
  * Both kinds share the helpers below, which take the SQL or the table and key names from their
- * callers. The checks return quietly when nothing uses the location and otherwise throw an
- * AppError naming the users or counting the entries.
+ * callers. The checks return quietly when nothing uses the location. Otherwise they throw one
+ * AppError with a line for each kind of use found, naming the users or counting the entries.
  */
 #include "pos/setup/Locations.h"
 #include "data/DM.h"
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
 #include <QComboBox>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -24,6 +25,14 @@
     while (q.next())
         Combo->addItem(q.value(1).toString(), q.value(0).toInt());
 }
+
+// One way a location can be in use: the text that refuses its deletion, with %1 for the location's
+// name and %2 for its users, and those users as names or as a count. Empty Users mean no such use.
+struct LocationUse
+{
+    QString Text;
+    QString Users;
+};
 
 // The names of the rows the query finds, quoted and joined by commas.
 QString quotedNames(const QString &Sql, int Id)
@@ -45,6 +54,20 @@
         .toString();
 }
 
+// Raises one error with a line for each of the Uses that has users, in their order; returns quietly
+// when none has. Table and Key are the location's own, as locationName takes them.
+void refuseIfUsed(const QString &Table, const QString &Key, int Id, const QList<LocationUse> &Uses)
+{
+    const QString name = locationName(Table, Key, Id);
+    QStringList lines;
+    for (const LocationUse &use : Uses) {
+        // Both texts go into one arg call, which fills the places in a single pass: a location name
+        // that itself contains %1 or %2 is left as it is.
+        if (!use.Users.isEmpty()) lines.append(use.Text.arg(name, use.Users));
+    }
+    if (!lines.isEmpty()) throw AppError(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void FillSalesLocationCombo(QComboBox *Combo, bool AddAll)
@@ -63,40 +86,28 @@
 {
     const QString workstations = quotedNames(
         QStringLiteral("select name from workstation where saleslocid = ? order by name"), SalesLocId);
-    if (workstations.isEmpty()) return;
-    // Both texts go into one arg call, which fills the places in a single pass: a location name
-    // that itself contains %2 is left as it is.
-    throw AppError(
-        TranslateText(
-            13703,
-            QStringLiteral("The sales location \"%1\" cannot be deleted: the workstations %2 sell from it."))
-            .arg(locationName(QStringLiteral("salesloc"), QStringLiteral("saleslocid"), SalesLocId),
-                 workstations));
+    refuseIfUsed(QStringLiteral("salesloc"), QStringLiteral("saleslocid"), SalesLocId,
+                 {{TranslateText(13703, QStringLiteral("The sales location \"%1\" cannot be deleted: the "
+                                                       "workstations %2 sell from it.")),
+                   workstations}});
 }
 
-// The sales locations are checked before the journal, so when both use the stock location the
-// error names the sales locations.
+// When both sales locations and the journal use the stock location, the error names the sales
+// locations on its first line and counts the journal entries on its second.
 void CheckStockLocationUnused(int StockLocId)
 {
-    const QString name = locationName(QStringLiteral("stockloc"), QStringLiteral("stocklocid"), StockLocId);
     const QString salesLocations = quotedNames(
         QStringLiteral("select name from salesloc where stocklocid = ? order by name"), StockLocId);
-    if (!salesLocations.isEmpty())
-        throw AppError(
-            TranslateText(
-                13704, QStringLiteral("The stock location \"%1\" cannot be deleted: the sales locations %2 "
-                                      "take their stock from it."))
-                .arg(name, salesLocations));
     // The journal entries are counted rather than listed, and the count goes into the message.
     const int journal =
         frmDM->co
             .SelectValue(QStringLiteral("select count(*) from invchange where stocklocid = ?"), {StockLocId})
             .toInt();
-    if (journal > 0)
-        throw AppError(
-            TranslateText(13705,
-                          QStringLiteral("The stock location \"%1\" cannot be deleted: the stock journal "
-                                         "holds %2 entries booked at it."))
-                .arg(name)
-                .arg(journal));
+    refuseIfUsed(QStringLiteral("stockloc"), QStringLiteral("stocklocid"), StockLocId,
+                 {{TranslateText(13704, QStringLiteral("The stock location \"%1\" cannot be deleted: the "
+                                                       "sales locations %2 take their stock from it.")),
+                   salesLocations},
+                  {TranslateText(13705, QStringLiteral("The stock location \"%1\" cannot be deleted: the "
+                                                       "stock journal holds %2 entries booked at it.")),
+                   journal > 0 ? QString::number(journal) : QString()}});
 }
